The transitive feature test only exercises a condition that holds. Add coverage for a feature marked transitive whose condition is false: it must not count as transitive, and that answer must stay even if the property changes later, because the condition is evaluated only once.

The present checks give leaf the condition WANTED = "1" while the property is 1. They expect a true answer and a stored transitiveConditionResult of 1, then set WANTED to 0 and expect the answer to stay true. The opposite direction is not checked here. An implementation that kept only a true result and evaluated again after a false one would pass these lines, and so would one that trusted the transitive flag and stored the result without using it.

I use a separate node, refused, for the false case. At the point where leaf's stored result is confirmed, WANTED is already 0, so refused can take the same condition and get a false first evaluation without further setup. Reusing leaf would mean resetting its stored result by hand, and linking refused into the tree would disturb the ancestor checks on mid and top. With no parent, refused can only be transitive through its own condition, so IsTransitive should also be false.

With WANTED at 0, refused should answer false and store 0. After WANTED becomes 1, a fresh evaluation would give true, so a false answer can only come from the stored 0. For leaf, the existing sequence still goes from 1 to 0 with a stored result of 1. I also check that leaf's transitiveConditionResult is 2 before its first call. CFeature starts with that value, and the check shows that the later 1 comes from the evaluation and was not there beforehand.

One side effect needs care: the new case changes WANTED in a session that leaf shares. I put it back to 0 afterwards, because leaf.IsTransitive() and whatever follows should keep depending on the stored result and not on a property that happens to be true again. The kept false answer should follow from the rule that the condition is evaluated once and the result kept, so the program itself probably needs no change.

@@ -75,12 +75,31 @@
         node->msiSession = session.Get();
     leaf.transitive = true;
     leaf.transitiveCondition = L"WANTED = \"1\"";
+    // A node starts with 2; evaluating this condition stores 1 for true or 0 for false.
+    EXPECT_EQ(2, leaf.transitiveConditionResult) << "not evaluated yet";
     EXPECT_TRUE(leaf.IsTransitiveHere());
     EXPECT_EQ(1, leaf.transitiveConditionResult);
     // The condition would now evaluate to false, so a true answer can only come from the stored
     // result 1.
     session->SetProperty(L"WANTED", L"0");
     EXPECT_TRUE(leaf.IsTransitiveHere()) << "the evaluation is kept";
+
+    // WANTED is 0 here, so the same condition is false when this separate node first evaluates it.
+    CFeature refused;
+    refused.msiSession = session.Get();
+    refused.transitive = true;
+    refused.transitiveCondition = leaf.transitiveCondition;
+    EXPECT_FALSE(refused.IsTransitiveHere()) << "the flag alone is not enough";
+    EXPECT_EQ(0, refused.transitiveConditionResult);
+    // The condition would now evaluate to true, so a false answer can only come from the stored
+    // result 0.
+    session->SetProperty(L"WANTED", L"1");
+    EXPECT_FALSE(refused.IsTransitiveHere()) << "a false evaluation is kept too";
+    EXPECT_EQ(0, refused.transitiveConditionResult);
+    EXPECT_FALSE(refused.IsTransitive());
+    // Back to 0, so that leaf's answers below still rest on its stored result 1.
+    session->SetProperty(L"WANTED", L"0");
+
     EXPECT_TRUE(leaf.IsTransitive());
     EXPECT_FALSE(mid.IsTransitive());
 
